The session tests record the requests a run sends and the waits it makes in two separate lists, so they can count the waits but cannot tell where each one falls. A delay before the first request passes as long as the number of waits is right. Split reads are checked on a single output row, and nothing covers a split read that is retried partway or a poll that needs several requests. Please make the tests check the order of requests and waits, and the complete values of split reads, so that pacing and joining mistakes are caught.

The two fakes record independently. `ScriptedSlave` appends each request to `seen`, and `CountingPacer` appends each delay to `waits`. Each list is ordered in itself, but nothing relates one to the other. Once a run is over, a test can say how many waits there were and how long each was, but not between which requests they fell.

The test for splitting large reads shows the consequence. Its comment says the delay comes between requests and never before the first, yet the assertion only compares `pacer.waits` with a vector of `c.requests.size() - 1` twos. For "read hr 1 300" that is two waits of 2 ms. A session that waits, sends, waits, sends and sends again would produce the same two lists as a correct one. The comment promises a property that the check cannot see.

The same weakness affects the other pacing checks. The delay test expects waits of 3 and 3, the five-poll test expects four waits of 250, and both count requests separately or not at all. The interrupted read only checks its exit status and that two requests went out. It would not notice a needless wait between the second request and the moment the run gives up.

The fix I want is one list per run that both fakes write to. Each fake gets a pointer to a list of events, and `runOn` points both at the list in its own result before calling `run`. Requests and waits then land in the order they happen, because the program calls the fakes synchronously. A timestamp in each record would be the alternative, but the pacer does not sleep, so clock readings could tie and every test would have to merge two lists itself.

I make an event a short string instead of a struct. GoogleTest prints a vector of strings legibly when a comparison fails, whereas a struct would need a printer before a failure said anything useful. Two small functions, `sent` and `waited`, produce the wording, and both the fakes and the expectations use them, so the text cannot drift apart. The strings carry the function code, the wire address and the count, which are the fields the split test compares today.

The events belong in the result of `runOn`, not in the fakes. The records in the slave and pacer are never cleared, so a second run with the same objects piles up behind the first. A list owned by the result covers exactly one run. `Outputs` is declared in a shared header that I leave alone, so I derive a local `Ran` from it and add the list. Tests that keep `const Outputs r` still compile, because the base part is copied out. The pointers must be reset after the run, since the result object may be moved or destroyed while the fakes live on.

With that in place, the expected sequence for evenly paced requests is simple to state: a helper, `paced`, puts one wait between each two requests. For "read hr 1 300" it gives the request for 125 registers at address 0, a wait of 2, 125 at address 125, a wait of 2, and 50 at address 250. The faulty session described above records a wait as its first event, so the comparison fails there, while today's count of two waits lets it through. The function, address and count of each request are still compared, so no existing check is lost.

The values need the same care. The present check on a joined value looks for one row, "125  73663589", and would accept any mistake elsewhere in the text. I would parse every output line into an address and a value and compare the whole list. The slave answers a register at wire address a with a + 1000, so "read hr 1 300" must give addresses 1 to 300 with values 1000 to 1299. If the second request's registers landed at the start of the buffer, row 1 would show 1125 instead of 1000, and the comparison would report it.

For 32-bit values I pick a small case whose split can be followed by eye. Four uint32 values with at most three registers a request go as 3, 3 and 2 registers, so only the second value is divided between two requests. In the default order it is 1002 * 65536 + 1003, and in CDAB order 1003 * 65536 + 1002, shown in both cases at address 3. Running both orders confirms that the halves are joined in the order asked for, even when they arrive in different replies.

A retry inside a split read is another place where order matters. With 300 registers, one retry allowed and a time-out scripted for the second request, the requests should be the first block, the second block twice, and then the last 50 registers. The printed text should equal that of an undisturbed read. I compare only the requests here, through a helper that drops the waits, because nothing I rely on states how long the session pauses before a retry. The session header describes retries as applying to the requests of a read, which supports expecting just the failed block again.

Write addresses deserve a few rows beside this, since events make them cheap to check. A number on the command line starts at 1 unless `-0` is given, so "write hr 11 7" should send function 6 to wire address 10, and "write hr 65535 7 -0" should keep 65535. Two rows with several values pin the multiple-write functions 16 and 15 with their counts.

For polls, the five-poll case becomes five identical requests with a wait of 250 between each two. The stopped poll becomes one request followed by one wait of 100. I also want a poll of 300 registers run twice, where the interval must appear exactly once, with three requests before it and three after. That case looks only at where the interval falls and leaves the shorter delays inside a poll to the read tests. Each of its two rows must end with the values 1298 and 1299, which come from the last request.

The five-poll test also builds its list of output lines by hand, and the new value checks need the same splitting, so one helper can serve both. While that part changes, I can check all three failed rows for their dashes instead of just the first, and confirm that the fifth row shows values again. The script runs out after four outcomes, so the fifth request is answered.

The interrupted read should end up as request, wait of 2, request, and nothing more. Since the second request goes out although the stop is already pending after the first wait, the session probably looks for a stop before it waits, so no second wait should follow. The new expectations depend on the program's present behaviour alone, and no production code has to change. The file comment needs a sentence about the events, and the includes need `<algorithm>` for the search in the poll case, plus the string, pair and vector headers that the helpers use directly.

@@ -4,22 +4,81 @@
  * line, runs it with temporary files as the output streams and returns the exit status and both
  * texts. A test sets the script and the stop count before that call and reads the recorded
  * requests, values and waits after it. The records are never cleared, so a slave or pacer used for
- * a second run still holds those of the first. The Statistics tests at the end feed results in
- * directly, with no command.
+ * a second run still holds those of the first. The events that runOn returns are those of its own
+ * run alone: the requests and the waits in one list, in the order they came. The Statistics tests
+ * at the end feed results in directly, with no command.
  */
 #include "app/command/session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/command/stats.h"
 #include "tests/app/command/commandtest.h"
 
 namespace command {
 namespace {
+
+// What a run did, in order: each event is a request or a wait, worded by sent or waited. They are
+// strings so that a failed comparison prints them legibly.
+using Events = std::vector<std::string>;
+
+std::string sent(int function, int address, int count) {
+  return "function " + std::to_string(function) + " address " + std::to_string(address) +
+         " count " + std::to_string(count);
+}
+
+std::string waited(int32_t ms) { return "wait " + std::to_string(ms); }
+
+// The events without the waits.
+Events requestsOf(const Events& events) {
+  Events requests;
+  for (const std::string& event : events) {
+    if (!event.starts_with("wait ")) requests.push_back(event);
+  }
+  return requests;
+}
+
+// The requests with a wait of `ms` between each two, none before the first or after the last.
+Events paced(const Events& requests, int32_t ms) {
+  Events events;
+  for (const std::string& request : requests) {
+    if (!events.empty()) events.push_back(waited(ms));
+    events.push_back(request);
+  }
+  return events;
+}
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string l; std::getline(in, l);) lines.push_back(l);
+  return lines;
+}
+
+// A line of a read's text: the address as shown, and the value.
+using Row = std::pair<uint32_t, uint32_t>;
+
+// The text of a read of whole numbers; a line that is not just an address and a value fails.
+std::vector<Row> rowsOf(const std::string& text) {
+  std::vector<Row> rows;
+  for (const std::string& line : linesOf(text)) {
+    std::istringstream in(line);
+    Row row;
+    std::string rest;
+    const bool whole = static_cast<bool>(in >> row.first >> row.second) && !(in >> rest);
+    EXPECT_TRUE(whole) << line;
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // A slave in memory: register a holds a + 1000, point a is a % 2; each request takes the next
 // scripted outcome (answered when the script has run out) and is recorded.
@@ -33,10 +92,13 @@
   // buffers, so tests compare just the plain fields after a run.
   std::vector<Exchange> seen;
   std::vector<std::vector<uint16_t>> written;
+  // The list shared with the pacer; runOn sets it for the length of a run.
+  Events* events = nullptr;
 
   int32_t pauseAfterMs() const override { return pauseOfItsOwn; }
   Result exchange(const Exchange& r) override {
     seen.push_back(r);
+    if (events != nullptr) events->push_back(sent(r.function, r.address, r.count));
     // The values are copied while the caller's buffer is still valid. Reads carry no values and
     // add nothing here, so an index into written counts writes, not requests.
     if (r.values != nullptr) written.emplace_back(r.values, r.values + r.count);
@@ -66,7 +128,12 @@
   bool stopAsked() override {
     return stopAfterWaits >= 0 && static_cast<int>(waits.size()) >= stopAfterWaits;
   }
-  void wait(int32_t ms) override { waits.push_back(ms); }
+  // The list shared with the slave; runOn sets it for the length of a run.
+  Events* events = nullptr;
+  void wait(int32_t ms) override {
+    waits.push_back(ms);
+    if (events != nullptr) events->push_back(waited(ms));
+  }
 };
 
 Result outcome(Outcome o, int code = 0, const char* reason = "") {
@@ -81,17 +148,28 @@
 using fixtures::invocationOf;
 using fixtures::Outputs;
 
+// A run's status and texts, and its requests and waits in order. A test that needs no events may
+// keep just the Outputs.
+struct Ran : Outputs {
+  Events events;
+};
+
 // With terminal set and rows left at 0 a poll still redraws in place, so 0 puts no limit on the
 // table's height.
-Outputs runOn(const std::string& line, ScriptedSlave& slave, CountingPacer& pacer,
-              bool terminal = false, int rows = 0) {
+Ran runOn(const std::string& line, ScriptedSlave& slave, CountingPacer& pacer,
+          bool terminal = false, int rows = 0) {
   Streams streams;
   streams.out = std::tmpfile();
   streams.err = std::tmpfile();
   streams.terminal = terminal;
   streams.terminalRows = rows;
-  Outputs r;
+  Ran r;
+  slave.events = &r.events;
+  pacer.events = &r.events;
   r.status = run(invocationOf(line), slave, pacer, streams);
+  // The slave and the pacer may outlive the result, so they must not keep pointing into it.
+  slave.events = nullptr;
+  pacer.events = nullptr;
   r.out = contents(streams.out);
   r.err = contents(streams.err);
   return r;
@@ -117,16 +195,13 @@
     SCOPED_TRACE(c.line);
     ScriptedSlave slave;
     CountingPacer pacer;
-    EXPECT_EQ(runOn(c.line, slave, pacer).status, exitOk);
-    // Stops here on a wrong count, as the loop below indexes both lists.
-    ASSERT_EQ(slave.seen.size(), c.requests.size());
-    for (std::size_t i = 0; i < c.requests.size(); ++i) {
-      EXPECT_EQ(slave.seen[i].function, c.function);
-      EXPECT_EQ(slave.seen[i].address, c.requests[i].first);
-      EXPECT_EQ(slave.seen[i].count, c.requests[i].second);
-    }
-    // The delay between requests, none before the first.
-    EXPECT_EQ(pacer.waits, std::vector<int32_t>(c.requests.size() - 1, 2));
+    const Ran r = runOn(c.line, slave, pacer);
+    EXPECT_EQ(r.status, exitOk);
+    Events requests;
+    for (const auto& [address, count] : c.requests)
+      requests.push_back(sent(c.function, address, count));
+    // The delay stands between each two requests, none before the first or after the last.
+    EXPECT_EQ(r.events, paced(requests, 2));
   }
 }
 
@@ -139,6 +214,58 @@
   const Outputs r = runOn("read hr 1 63 --type uint32 --max-per-request 125", slave, pacer);
   // The row is labelled with the number of the value's first register, counted from 1.
   EXPECT_NE(r.out.find("125  73663589\n"), std::string::npos) << r.out;
+}
+
+// The whole text is compared, so a request whose registers went to the wrong place, or nowhere,
+// shows in some row.
+TEST(Session, a_split_read_shows_every_value_once_and_in_order) {
+  struct Case {
+    const char* line;
+    std::size_t requests;
+    uint32_t shown;  // the first address as shown
+    uint32_t wire;   // and on the wire
+    uint32_t count;
+  };
+  const Case cases[] = {
+      {"read hr 1 300", 3, 1, 0, 300},
+      {"read hr 1001 250", 2, 1001, 1000, 250},
+      {"read hr 0 130 -0", 2, 0, 0, 130},
+      {"read ir 11 10 --max-per-request 4", 3, 11, 10, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ScriptedSlave slave;
+    CountingPacer pacer;
+    const Ran r = runOn(c.line, slave, pacer);
+    EXPECT_EQ(r.status, exitOk);
+    EXPECT_EQ(slave.seen.size(), c.requests);
+    std::vector<Row> expected;
+    for (uint32_t i = 0; i < c.count; ++i) expected.emplace_back(c.shown + i, c.wire + i + 1000);
+    EXPECT_EQ(rowsOf(r.out), expected);
+  }
+}
+
+// Four values take eight registers, sent for as 3 + 3 + 2: the second value lies across the first
+// two requests, and the others are whole in one.
+TEST(Session, a_value_split_over_two_requests_is_joined_in_its_word_order) {
+  const std::string line = "read hr 1 4 --type uint32 --max-per-request 3";
+  std::vector<Row> abcd;
+  std::vector<Row> cdab;
+  for (uint32_t wire = 0; wire < 8; wire += 2) {
+    const uint32_t first = wire + 1000;
+    const uint32_t second = first + 1;
+    abcd.emplace_back(wire + 1, first * 65536 + second);
+    cdab.emplace_back(wire + 1, second * 65536 + first);
+  }
+  const Events requests = {sent(3, 0, 3), sent(3, 3, 3), sent(3, 6, 2)};
+  ScriptedSlave slave;
+  CountingPacer pacer;
+  const Ran plain = runOn(line, slave, pacer);
+  EXPECT_EQ(plain.events, paced(requests, 2));
+  EXPECT_EQ(rowsOf(plain.out), abcd);
+  const Ran swapped = runOn(line + " --order CDAB", slave, pacer);
+  EXPECT_EQ(swapped.events, paced(requests, 2));
+  EXPECT_EQ(rowsOf(swapped.out), cdab);
 }
 
 TEST(Session, each_outcome_has_its_exit_status_and_message) {
@@ -197,6 +324,42 @@
   EXPECT_EQ(silent.seen.size(), 2u);
 }
 
+TEST(Session, a_retry_within_a_split_read_repeats_just_the_request_that_failed) {
+  ScriptedSlave slave;
+  CountingPacer pacer;
+  // The second request times out; its retry and the third find the script empty.
+  slave.script = {outcome(Outcome::answered), outcome(Outcome::timedOut)};
+  const Ran r = runOn("read hr 1 300 --retries 1", slave, pacer);
+  EXPECT_EQ(r.status, exitOk);
+  EXPECT_EQ(requestsOf(r.events),
+            Events({sent(3, 0, 125), sent(3, 125, 125), sent(3, 125, 125), sent(3, 250, 50)}));
+  // The retry leaves no trace in the data.
+  ScriptedSlave steady;
+  EXPECT_EQ(r.out, runOn("read hr 1 300", steady, pacer).out);
+}
+
+TEST(Session, a_write_goes_to_the_wire_address_of_its_first_point) {
+  struct Case {
+    const char* line;
+    std::string request;
+  };
+  // One less than the number given, unless -0 is there.
+  const Case cases[] = {
+      {"write hr 11 7", sent(6, 10, 1)},
+      {"write hr 65535 7 -0", sent(6, 65535, 1)},
+      {"write hr 101 1 2 3", sent(16, 100, 3)},
+      {"write co 9 1 0", sent(15, 8, 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    ScriptedSlave slave;
+    CountingPacer pacer;
+    const Ran r = runOn(c.line, slave, pacer);
+    EXPECT_EQ(r.status, exitOk);
+    EXPECT_EQ(requestsOf(r.events), Events({c.request}));
+  }
+}
+
 TEST(Session, writes_pick_their_function_and_send_the_values_once) {
   struct Case {
     const char* line;
@@ -234,9 +397,10 @@
   ScriptedSlave slave;
   CountingPacer pacer;
   slave.pauseOfItsOwn = 2;
-  EXPECT_EQ(runOn("read hr 1 300 --delay 5", slave, pacer).status, exitOk);
-  // Three requests have two gaps, and each wait is the 5 ms delay less the slave's own 2 ms.
-  EXPECT_EQ(pacer.waits, std::vector<int32_t>({3, 3}));
+  const Ran paused = runOn("read hr 1 300 --delay 5", slave, pacer);
+  EXPECT_EQ(paused.status, exitOk);
+  // Three requests have two gaps, and the wait in each is the 5 ms delay less the slave's own 2 ms.
+  EXPECT_EQ(paused.events, paced({sent(3, 0, 125), sent(3, 125, 125), sent(3, 250, 50)}, 3));
 
   ScriptedSlave small;
   // Enough outcomes for all three polls, so the single request seen below shows that the first
@@ -266,9 +430,8 @@
   slave.script = {outcome(Outcome::answered), outcome(Outcome::timedOut),
                   outcome(Outcome::invalidReply, 0, "BAD LRC"),
                   outcome(Outcome::exception, 4, "SLAVE DEVICE FAILURE")};
-  const Outputs r = runOn("poll hr 1 2 -c 5 -i 250", slave, pacer);
-  EXPECT_EQ(slave.seen.size(), 5u);
-  EXPECT_EQ(pacer.waits, std::vector<int32_t>(4, 250)) << "the interval stands for the delay";
+  const Ran r = runOn("poll hr 1 2 -c 5 -i 250", slave, pacer);
+  EXPECT_EQ(r.events, paced(Events(5, sent(3, 0, 2)), 250)) << "the interval stands for the delay";
   EXPECT_EQ(r.status, exitException) << "the last failure's, though the last poll was answered";
   EXPECT_NE(r.err.find("poll statistics"), std::string::npos);
   EXPECT_NE(r.err.find("5 requests, 2 good, 1 time-outs, 1 invalid (BAD LRC 1), 1 exceptions "
@@ -276,14 +439,31 @@
             std::string::npos)
       << r.err;
   // One row a poll; the values that were not read are shown as '-'.
-  std::istringstream rows(r.out);
-  std::vector<std::string> lines;
-  for (std::string l; std::getline(rows, l);) lines.push_back(l);
+  const std::vector<std::string> lines = linesOf(r.out);
   ASSERT_EQ(lines.size(), 5u);
   // Just the end of the row is compared, so the test does not depend on what stands before the
   // values.
   EXPECT_TRUE(lines[0].ends_with("  1000  1001")) << lines[0];
-  EXPECT_TRUE(lines[1].ends_with("  -  -")) << lines[1];
+  for (std::size_t i = 1; i <= 3; ++i) EXPECT_TRUE(lines[i].ends_with("  -  -")) << lines[i];
+  EXPECT_TRUE(lines[4].ends_with("  1000  1001")) << lines[4];
+}
+
+// 300 registers take three requests a poll. Only the place of the interval is looked at here; the
+// delay between the requests of one read has its own tests.
+TEST(Session, a_poll_of_several_requests_keeps_its_interval_for_between_the_polls) {
+  ScriptedSlave slave;
+  CountingPacer pacer;
+  const Ran r = runOn("poll hr 1 300 -c 2 -i 250", slave, pacer);
+  EXPECT_EQ(r.status, exitOk);
+  const Events onePoll = {sent(3, 0, 125), sent(3, 125, 125), sent(3, 250, 50)};
+  ASSERT_EQ(std::count(r.events.begin(), r.events.end(), waited(250)), 1);
+  const auto interval = std::find(r.events.begin(), r.events.end(), waited(250));
+  EXPECT_EQ(requestsOf(Events(r.events.begin(), interval)), onePoll);
+  EXPECT_EQ(requestsOf(Events(interval, r.events.end())), onePoll);
+  // Still one row a poll, up to the values of the last request.
+  const std::vector<std::string> lines = linesOf(r.out);
+  EXPECT_EQ(lines.size(), 2u);
+  for (const std::string& line : lines) EXPECT_TRUE(line.ends_with("  1298  1299")) << line;
 }
 
 // Without -c the poll has no end of its own. After a stop it reports its last failure, where a
@@ -293,8 +473,8 @@
   CountingPacer pacer;
   pacer.stopAfterWaits = 1;  // the stop comes during the first interval
   slave.script = {outcome(Outcome::timedOut)};
-  const Outputs r = runOn("poll hr 1 -i 100", slave, pacer);
-  EXPECT_EQ(slave.seen.size(), 1u);
+  const Ran r = runOn("poll hr 1 -i 100", slave, pacer);
+  EXPECT_EQ(r.events, Events({sent(3, 0, 1), waited(100)}));
   EXPECT_EQ(r.status, exitTimedOut);
 }
 
@@ -333,11 +513,11 @@
   ScriptedSlave slave;
   CountingPacer pacer;
   pacer.stopAfterWaits = 1;
-  const Outputs r = runOn("read hr 1 300", slave, pacer);
+  const Ran r = runOn("read hr 1 300", slave, pacer);
   EXPECT_EQ(r.status, exitInterrupted);
   // The stop shows after the wait before the second request, which still goes out; the third, for
-  // the last 50 registers, does not.
-  EXPECT_EQ(slave.seen.size(), 2u);
+  // the last 50 registers, does not, and no time is spent waiting for it.
+  EXPECT_EQ(r.events, paced({sent(3, 0, 125), sent(3, 125, 125)}, 2));
 }
 
 TEST(Statistics, counts_and_response_times) {
